The batch tests leave much of how a batch ends unchecked. After a commit they look at the key and the key pair, but not at the updated CRL. They don't check that a manager which didn't open the batch is unable to end it, or that one left after a disconnect can work again. Other cases are untested: before-images left after a committed batch, a key-pair table made inside a batch, and a password change that is committed with a batch or refused. Please cover these, because a mistake there silently loses or revives records. No existing check may be weakened.

The tests are strong on undo and weaker on the other ways a batch can finish. Undo is checked by comparing the bytes of all three table files with a snapshot, so nothing can slip past it. Commit has no such snapshot to compare with. It is checked by looking up two labels, and that is where I start.

The helper `change` inserts a key labelled "added", deletes the key pair "pair" and updates the CRL "crl". After the commit, the test reopens the database read-only and checks that "added" is found and that "pair" is not. The CRL table is not examined at all. If a commit sealed the key and key-pair tables but kept the old CRL, the present lines would still pass.

To close that gap, the test needs to know which CRL `change` stored. Building a second CRL with the same arguments and comparing the two is unsafe, because the signature may differ from one call to the next. I therefore let `change` keep the encoded bytes of the CRL it passes to `updateCRLByIndex`. This means it can no longer be static. The toolkit keeps the exact DER it decoded, so comparing the stored record's `getEncoded()` with those bytes is a fair equality test.

The comparison belongs in one helper, `expectChanged`, next to `hasKey` and `hasPair`. It checks that the original "key" is still there, that "added" is there, that "pair" is gone and that the CRL is the one given. With a commit that lost the CRL update, the two label lookups give the same answers as today, but the byte comparison is false and the test fails. Every committed batch that goes through `change` can then be held to the same standard.

Leftovers need the same treatment. The loop over the three before-images runs only at the end of the first test, after the commit and the disconnect. The undo in that test checks the marker alone, and the disconnect test checks neither kind of file. I put the marker check and the before-image checks into `expectNoLeftovers` and call it after undo, after commit and after disconnect. The checks the loop makes today are all kept inside that helper.

While a batch is open, the second manager is refused a key insert, an expiration-time change and a `zefdbfl_beginBatch`. I extend this to a key-pair insert, a CRL delete and a password change, so that each table is tried by a record operation. More important is `zefdbfl_endBatch` called by the second manager. It has to return `kFileLocked`, and the marker has to stay, because otherwise a bystander could commit half of someone else's work. `FileDBManager` documents that error for a manager with no open batch, and the flag behind it belongs to the manager object.

The lock also has to go away again. After the commit, the second manager now inserts the very record that it was refused earlier, and the first manager must find it. A manager that is destroyed with its batch open is the harder case, because the others keep sharing the same storages. I add a test in which the remaining manager sees the tables as they were, then opens, fills and commits a batch of its own.

The plug-in entries return codes, while `beginBatch` and `endBatch` on the manager throw. Only the entries are exercised in the lines I am changing, so I add a short test for the members. Ending with no batch open and beginning twice both give `kFileLocked`, and `inBatch` stays true after the refused second begin. The read-only test gets the corresponding member check with `kNoWriteAccess`, and it also checks that the refusal leaves no marker behind.

A table can come into being inside a batch, because inserting a key pair creates a missing key-pair table, and the manager's contract says that a table enabled later joins the batch. I remove the file, insert a pair inside a batch, undo it, and then do the same with a commit. The contract does not say whether the empty table stays enabled after the undo. The test therefore only demands that no pair is found there, and does not fix a detail that nobody promised.

The most serious omission is a process that dies after the commit point but before its before-images are removed. The dead-batch test ends with a check-only repair and compares only the table bytes, so it never sees a stale image really dropped. I add to that loop that the image is still on disk, since a check must not remove anything. In the repair loop before it, I also check that each image is gone once its table has been put back.

For the real case I copy the three before-images while the batch is open, commit, disconnect, and write the images back beside the sealed tables. There is no marker at that point. Reusing the files that the dead-batch test copies would be wrong here, because they are taken in the middle of a batch, and their tables are probably not sealed yet. With the committed files, both a repair and a read-write open must leave the table bytes alone and remove the images.

I also run a second batch after that open, insert "later" and undo it. Suppose a stale image survived the open. The new batch creates a marker again, and an undo could then put back the table from before the first batch, which has "key" but not "added". The comparison with the committed bytes catches that, so the test pins down the consequence as well as the missing files.

For passwords, the present lines undo a change to "third secret" and then check that "db secret" is refused and "new secret" opens the database. I add that "third secret" is refused too. A new test commits a change from "db secret" to "new secret" together with the record changes. The old password must then give `kWrongPassword`, and the new one must open all three tables with their changes.

A refused change matters because the manager opens a batch of its own for it. With "not it" as the old password, the call must throw `kWrongPassword`, leave `inBatch` false and keep the files as they were. The caller must also still be able to open a batch afterwards and undo it. None of this needs support from the program beyond what it already documents, so the work stays within the tests and their fixture.

@@ -1,7 +1,8 @@
 // Batches through FileDBManager and the plug-in's two batch entries: what
 // the batch's manager and the others see while it is open, what commit and
-// undo leave on disk, what a process that dies inside a batch leaves, and
-// the password change, which is a batch of its own.
+// undo leave on disk, what a process that dies inside a batch or just after
+// its commit point leaves, a table made inside a batch, and the password
+// change, which is a batch of its own.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -29,14 +30,17 @@
 
   std::string files() const { return readFile(keyFile()) + "|" + readFile(keyPairFile()) + "|" + readFile(crlFile()); }
 
+  std::vector<std::string> tableFiles() const { return {keyFile(), keyPairFile(), crlFile()}; }
+
   // Changes of every table: a key added, the key pair deleted, the CRL
-  // updated.
-  static void change(FileDBManager& m) {
+  // updated (its bytes kept for expectChanged).
+  void change(FileDBManager& m) {
     ZEFASNKeyRecord key = zeftest::keyRecord("added", 2);
     m.insertKey(key);
     EXPECT_TRUE(m.deleteKeyPairByIndex(ZEFDBKeyKind::Label, ZEFASNLabelString(ZEFString("pair"))));
     ZEFASNCRLRecord crl = zeftest::crlRecord("crl", 2);
     m.updateCRLByIndex(ZEFDBKeyKind::Label, crl);
+    crlStored = crl.getCRL().getEncoded();
   }
 
   static bool hasKey(FileDBManager& m, const char* label) {
@@ -46,7 +50,27 @@
     return m.getKeyPairCountByIndex(ZEFDBKeyKind::Label, ZEFASNLabelString(ZEFString("pair"))) == 1;
   }
 
+  // Every table as the last change() left it.
+  void expectChanged(FileDBManager& m) const {
+    EXPECT_TRUE(hasKey(m, "key"));
+    EXPECT_TRUE(hasKey(m, "added"));
+    EXPECT_FALSE(hasPair(m));
+    std::unique_ptr<ZEFASNCRLRecord> crl(m.getCRLByIndex(ZEFDBCRLKind::Label, ZEFASNLabelString(ZEFString("crl"))));
+    ASSERT_TRUE(crl != nullptr);
+    EXPECT_TRUE(crl->getCRL().getEncoded() == crlStored) << "another CRL than the one stored";
+  }
+
   std::string marker() const { return FileDBBinaryFile::fullPathName(keyFile()).str() + filedb_batch::kMarkerSuffix; }
+
+  // Neither the marker nor a before-image is beside the tables.
+  void expectNoLeftovers() const {
+    EXPECT_FALSE(fileExists(marker()));
+    for (const std::string& f : tableFiles()) {
+      EXPECT_FALSE(fileExists(f + filedb_batch::kBeforeSuffix)) << f;
+    }
+  }
+
+  ZEFBuffer crlStored;  // the CRL that change() stored last
 };
 
 TEST_F(BatchTest, UndoLeavesEveryTableAsItWasAndCommitSealsEachOnce) {
@@ -63,36 +87,50 @@
     EXPECT_FALSE(hasPair(*m));
     ZEFASNKeyRecord more = zeftest::keyRecord("other", 3);
     expectDBError(zef_err::kFileLocked, [&] { other->insertKey(more); });
+    ZEFASNKeyPairRecord morePair = zeftest::keyPairRecord("other pair");
+    expectDBError(zef_err::kFileLocked, [&] { other->insertKeyPair(morePair); });
+    expectDBError(zef_err::kFileLocked,
+                  [&] { other->deleteCRLByIndex(ZEFDBCRLKind::Label, ZEFASNLabelString(ZEFString("crl"))); });
     expectDBError(zef_err::kFileLocked, [&] { other->setDBPasswordExpirationTime(5); });
+    expectDBError(zef_err::kFileLocked,
+                  [&] { other->setDBPassword(password("db secret"), password("new secret"), 0); });
     EXPECT_EQ(zefdbfl_beginBatch(m.get()), zef_err::kFileLocked);
     EXPECT_EQ(zefdbfl_beginBatch(other.get()), zef_err::kFileLocked);
+    // Nor can it end a batch that is not its own.
+    EXPECT_EQ(zefdbfl_endBatch(other.get(), 1), zef_err::kFileLocked);
+    EXPECT_EQ(zefdbfl_endBatch(other.get(), 0), zef_err::kFileLocked);
+    EXPECT_TRUE(fileExists(marker()));
+    expectChanged(*m);
 
     ASSERT_EQ(zefdbfl_endBatch(m.get(), 0), 0);
     EXPECT_FALSE(hasKey(*m, "added"));
     EXPECT_TRUE(hasPair(*m));
     EXPECT_EQ(files(), before);
-    EXPECT_FALSE(fileExists(marker()));
+    expectNoLeftovers();
     EXPECT_EQ(zefdbfl_endBatch(m.get(), 1), zef_err::kFileLocked);  // none open
 
     // Committed, the same changes are there for every manager and after
-    // the last disconnect; no leftover stays beside the tables.
+    // the last disconnect; no leftover stays beside the tables, and the
+    // other manager can change them again.
     ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
     change(*m);
     ASSERT_EQ(zefdbfl_endBatch(m.get(), 1), 0);
-    EXPECT_TRUE(hasKey(static_cast<FileDBManager&>(*other), "added"));
+    expectChanged(static_cast<FileDBManager&>(*other));
+    other->insertKey(more);
+    EXPECT_TRUE(hasKey(*m, "other"));
   }
   auto m = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly);
-  EXPECT_TRUE(hasKey(*m, "added"));
-  EXPECT_FALSE(hasPair(*m));
-  for (const std::string& f : {keyFile(), keyPairFile(), crlFile()}) {
-    EXPECT_FALSE(fileExists(f + filedb_batch::kBeforeSuffix)) << f;
-  }
-  EXPECT_FALSE(fileExists(marker()));
+  expectChanged(*m);
+  EXPECT_TRUE(hasKey(*m, "other"));
+  expectNoLeftovers();
 }
 
 TEST_F(BatchTest, RefusedWhereNoBatchCanBe) {
   auto readOnly = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly);
   EXPECT_EQ(zefdbfl_beginBatch(readOnly.get()), zef_err::kNoWriteAccess);
+  expectDBError(zef_err::kNoWriteAccess, [&] { readOnly->beginBatch(); });
+  EXPECT_FALSE(readOnly->inBatch());
+  expectNoLeftovers();
   EXPECT_EQ(zefdbfl_beginBatch(nullptr), zef_err::kInvalidArgument);
   EXPECT_EQ(zefdbfl_endBatch(nullptr, 1), zef_err::kInvalidArgument);
 }
@@ -106,6 +144,64 @@
     change(*m);
   }
   EXPECT_EQ(files(), before);
+  expectNoLeftovers();
+}
+
+// The managers that stay find the tables as they were and free to change.
+TEST_F(BatchTest, DisconnectInsideABatchFreesTheTables) {
+  auto m = connect(ZEFDBConnectInfo::OpenV3);
+  auto other = connect(ZEFDBConnectInfo::OpenV3);
+  ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+  change(*m);
+  m.reset();
+  EXPECT_FALSE(hasKey(*other, "added"));
+  EXPECT_TRUE(hasPair(*other));
+  ASSERT_EQ(zefdbfl_beginBatch(other.get()), 0);
+  change(*other);
+  ASSERT_EQ(zefdbfl_endBatch(other.get(), 1), 0);
+  expectChanged(*other);
+}
+
+// The manager's own calls throw what the plug-in's entries return, and a
+// refused call neither opens nor ends a batch.
+TEST_F(BatchTest, ManagerCallsThrowAndKeepTheirState) {
+  auto m = connect(ZEFDBConnectInfo::OpenV3);
+  EXPECT_FALSE(m->inBatch());
+  expectDBError(zef_err::kFileLocked, [&] { m->endBatch(true); });
+  EXPECT_FALSE(m->inBatch());
+  m->beginBatch();
+  EXPECT_TRUE(m->inBatch());
+  expectDBError(zef_err::kFileLocked, [&] { m->beginBatch(); });
+  EXPECT_TRUE(m->inBatch());
+  change(*m);
+  m->endBatch(true);
+  EXPECT_FALSE(m->inBatch());
+  expectChanged(*m);
+}
+
+// A key-pair table made by an insert inside a batch joins the batch: the
+// record goes with an undo and stays with a commit.
+TEST_F(BatchTest, TableMadeInsideABatchJoinsIt) {
+  ::unlink(keyPairFile().c_str());
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    ASSERT_FALSE(m->isKeyPairEnabled());
+    ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+    ZEFASNKeyPairRecord undone = zeftest::keyPairRecord("pair");
+    m->insertKeyPair(undone);
+    EXPECT_TRUE(hasPair(*m));
+    ASSERT_EQ(zefdbfl_endBatch(m.get(), 0), 0);
+    EXPECT_FALSE(m->isKeyPairEnabled() && hasPair(*m));
+
+    ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+    ZEFASNKeyPairRecord kept = zeftest::keyPairRecord("pair");
+    m->insertKeyPair(kept);
+    ASSERT_EQ(zefdbfl_endBatch(m.get(), 1), 0);
+  }
+  expectNoLeftovers();
+  auto m = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly);
+  ASSERT_TRUE(m->isKeyPairEnabled());
+  EXPECT_TRUE(hasPair(*m));
 }
 
 // What a process killed inside a batch leaves (the files copied while the
@@ -164,6 +260,7 @@
                      [&](const std::string& l) { lines += l + "\n"; });
     EXPECT_EQ(r.run(), 0) << lines;
     EXPECT_NE(lines.find("put back as it was before a batch"), std::string::npos) << lines;
+    EXPECT_FALSE(fileExists(copyBase + suffix + filedb_batch::kBeforeSuffix)) << suffix;
   }
   EXPECT_FALSE(fileExists(copyBase + kKeySuffix + filedb_batch::kMarkerSuffix));
   {
@@ -199,7 +296,55 @@
     FileDBRecovery r(ZEFString(copyBase + suffix), password("db secret"), true, nullptr);
     r.run();
     EXPECT_EQ(readFile(copyBase + suffix), b) << "check-only changed " << suffix;
-  }
+    EXPECT_TRUE(fileExists(copyBase + suffix + filedb_batch::kBeforeSuffix)) << "check-only removed " << suffix;
+  }
+}
+
+// What a process killed just after the commit point leaves: the sealed
+// tables, their before-images and no marker. The repair routine and a
+// read-write open drop the images and keep the committed tables, and a later
+// batch that is undone goes back to those, not to the stale images.
+TEST_F(BatchTest, BeforeImagesOfACommittedBatchAreDropped) {
+  std::vector<std::pair<std::string, std::string>> images;
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+    change(*m);
+    for (const std::string& f : tableFiles()) {
+      const std::string image = f + filedb_batch::kBeforeSuffix;
+      ASSERT_TRUE(fileExists(image)) << image;
+      images.emplace_back(image, readFile(image));
+    }
+    ASSERT_EQ(zefdbfl_endBatch(m.get(), 1), 0);
+  }
+  const std::string committed = files();
+  auto lay = [&] {
+    for (const auto& i : images) writeFile(i.first, i.second);
+  };
+
+  lay();
+  for (const std::string& f : tableFiles()) {
+    std::string lines;
+    FileDBRecovery r(ZEFString(f), password("db secret"), false, [&](const std::string& l) { lines += l + "\n"; });
+    EXPECT_EQ(r.run(), 0) << lines;
+  }
+  EXPECT_EQ(files(), committed);
+  expectNoLeftovers();
+
+  lay();
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    expectNoLeftovers();
+    expectChanged(*m);
+    ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+    ZEFASNKeyRecord later = zeftest::keyRecord("later", 4);
+    m->insertKey(later);
+    ASSERT_EQ(zefdbfl_endBatch(m.get(), 0), 0);
+    EXPECT_FALSE(hasKey(*m, "later"));
+    expectChanged(*m);
+  }
+  EXPECT_EQ(files(), committed);
+  expectNoLeftovers();
 }
 
 // Crafted before-images: a recovery puts a table back only from a complete
@@ -266,12 +411,52 @@
     m->insertKey(key);
     ASSERT_EQ(zefdbfl_endBatch(m.get(), 0), 0);
   }
+  expectNoLeftovers();
   expectDBError(zef_err::kWrongPassword, [&] { connect(ZEFDBConnectInfo::OpenV3); });
+  expectDBError(zef_err::kWrongPassword, [&] {
+    connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, password("third secret"));
+  });
   auto m = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadWrite, password("new secret"));
   EXPECT_TRUE(m->isKeyPairEnabled());
   EXPECT_TRUE(m->isCRLEnabled());
   EXPECT_FALSE(hasKey(*m, "re-encrypted"));
 }
 
+// Committed with a caller's batch, the new password and the batch's other
+// changes are there together, in every table.
+TEST_F(BatchTest, PasswordChangeCommitsWithItsBatch) {
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+    change(*m);
+    m->setDBPassword(password("db secret"), password("new secret"), 0);
+    ASSERT_EQ(zefdbfl_endBatch(m.get(), 1), 0);
+  }
+  expectNoLeftovers();
+  expectDBError(zef_err::kWrongPassword, [&] { connect(ZEFDBConnectInfo::OpenV3); });
+  auto m = connect(ZEFDBConnectInfo::OpenV3, ZEFDBConnectInfo::ReadOnly, password("new secret"));
+  ASSERT_TRUE(m->isKeyPairEnabled());
+  ASSERT_TRUE(m->isCRLEnabled());
+  expectChanged(*m);
+}
+
+// A password change refused for its old password changes no table and leaves
+// no batch open behind it.
+TEST_F(BatchTest, RefusedPasswordChangeLeavesNoBatch) {
+  const std::string before = files();
+  {
+    auto m = connect(ZEFDBConnectInfo::OpenV3);
+    expectDBError(zef_err::kWrongPassword,
+                  [&] { m->setDBPassword(password("not it"), password("new secret"), 0); });
+    EXPECT_FALSE(m->inBatch());
+    EXPECT_EQ(files(), before);
+    ASSERT_EQ(zefdbfl_beginBatch(m.get()), 0);
+    change(*m);
+    ASSERT_EQ(zefdbfl_endBatch(m.get(), 0), 0);
+  }
+  EXPECT_EQ(files(), before);
+  expectNoLeftovers();
+}
+
 }  // namespace
 }  // namespace zefmgr
